In `FigureParser`, the rule that turns a relative point into an absolute one is written out separately for the Move, Cubic and Quadratic commands and again in `readPoint`, and `readPoint` fixes its own origin, so the Move command cannot use it. The arc grammar, with two nearly identical flag checks, sits in the middle of the command switch. A correction to either rule has to be repeated by hand. We want the relative-point rule and the arc flag rule each stated once, and the arc grammar readable by itself. Parsed figures, error codes and message texts must stay exactly as they are.

The path-data parser has one helper for reading a point, `readPoint`, but only the Line command and the arc endpoint go through it. The Move, Cubic and Quadratic commands each call `xamlScanPointInline` themselves, report failure themselves and add the offset themselves. The same three steps, which are scan, fail with a message and shift when the command is lower case, therefore stand in four places.

The reason for the copies is the helper's signature. `readPoint` takes a `relative` flag and, when it is set, asks `last()` for the origin. That is right for a line, whose origin is the last stored point. It is wrong for a move, whose origin is `m_cur`. The helper hides the one thing that differs between commands, so the code that needs a different origin has to bypass it.

The difference matters after a close command. The comment above the move handling says that the next figure starts at `m_cur`, the start point of the closed figure. In "M 5,5 L 9,5 Z m 1,1 L 8,8" the last stored point when the second move is read is 9,5, while `m_cur` is 5,5. The present code gives 6,6 for the second start. If the move simply called today's `readPoint`, it would get 10,6, which is wrong. On the first figure there is no stored point at all, so `last()` must not be consulted there.

The curve commands are a subtler case. All points of one curve are relative to its start, which the code holds in `c0`. No point of the curve is stored until all of them have been read, so `last()` would happen to return the same value during the loop. Today's helper would therefore work for them, but only because of the order of reading and storing. I do not want the meaning of a control point to depend on that order.

So I make the origin a parameter. `readPoint` receives the flag and the origin, and adds the origin when the flag is set. The move passes `m_cur`, the line and the arc endpoint pass `last()`, and both curve commands pass `c0`. Each call then says which origin applies, and the addition itself exists once. I pass the origin by value, because a reference could one day alias the output point, and a point is only two floats.

I considered keeping the old signature and adding a second helper for the move alone. That would leave two copies of the addition and would still hide the origin in one of them. Passing a pointer that is null for absolute coordinates is another option, but it needs a named local at the line command just to have an address. A flag plus a value reads more directly.

As a worked example, take "M 1,1 c 1,0 2,0 3,0 1,0 2,0 3,0". Under the present lines the first curve has `c0` equal to 1,1 and yields 2,1, then 3,1, then 4,1. The repeated arguments take a new `c0` of 4,1 and yield 5,1, 6,1 and 7,1. Under the new lines `c0` is taken at the same moment and handed to `readPoint` for each point, so the six values are the same. Both curves still add 3 to the segment's word in the same statement as before.

The arc is the other awkward part. Its case is one of the two longest in the switch, because it reads a size, an angle, two flags and an endpoint, and it has its own white space rule. Someone following the command loop has to read past all of it. I move it into a member of its own, `parseArc`, which takes the text position and whether the command is relative, and returns the position after the endpoint. The switch keeps one call for it.

Within the arc, the large-arc and sweep checks are the same code with different message texts: require white space, scan an integer, then accept only 0 or 1. I give that a small helper, `readArcFlag`, that takes both messages. The texts have to stay apart, since one mentions the large Arc value and the other the Arc sweep direction. With "A 5,5 0 2 1 10,0" the present lines scan 2 for the large flag and report the unrecognized large Arc value with val 2. The new lines make the same two tests in the same order and pass the same number to the same format.

The order of checks in the arc must not shift, because a text with several mistakes should still report the first one. The negative size test stays straight after the size is scanned, before the angle is looked at, and it keeps its own facility of 5. The angle comes next, then the large flag with its range, then the sweep flag with its range, then the white space test before the endpoint. The radii are read without any offset, so "M 1,1 a 5,5 0 0 1 10,0" still stores 5,5 as the size and 11,1 as the end.

Room in the point buffer is a contract that moves along with the arc. `parse` ensures that three points fit before it dispatches a command, and the arc adds two without checking. Once the arc is a separate function, that assumption is no longer evident at the place that relies on it, so a comment on `parseArc` states it. The segment is still fetched before the points are added, because a new segment probably takes the last stored point as its start, as the comment in the line case says.

One small consequence concerns the local `end` in `parse`. It is declared before the move so that several commands can share it. After this change only the Horizontal and Vertical case still scans with it, so the declaration belongs there. That case reads a single number and offsets one coordinate, which is a different rule from the point rule, and I leave its logic alone.

Speed deserves a thought, since this loop uses the inline scanners on purpose. `readPoint` still calls `xamlScanPointInline`, so plain integers keep their quick route. What may differ is whether the compiler expands `readPoint` inside the curve loops or makes a call. I expect a call per point to be small beside the scanning, but this still has to be checked by timing curve-heavy text.

Tests should pin down the origins, since that is where a slip would be silent. The useful cases are a relative move after a close, a relative move as the first command, repeated relative cubic and quadratic arguments, a smooth cubic whose reflected control point is not offset a second time, and a relative arc whose radii stay unshifted. For errors, I would check the text for a bad point after each of the four commands and for a flag of 2 in either arc position. A fuzz target already parses path text, writes it back with `appendAbbreviated` and parses the result, which adds a broad check on top of these.

@@ -102,7 +102,10 @@
     return newSegment(kind);
   }
   xamlSegment_t* newSegment(uint8_t kind);
-  const char16_t* readPoint(const char16_t* p, xamlPoint_t& out, bool relative, const char* message);
+  const char16_t* readPoint(const char16_t* p, xamlPoint_t& out, bool relative, xamlPoint_t origin,
+                            const char* message);
+  const char16_t* readArcFlag(const char16_t* p, bool& out, const char* parseMessage, const char* valueMessage);
+  const char16_t* parseArc(const char16_t* p, bool relative);
 
   xamlStParse* m_ctx;
   xamlStParse::Geometry& m_geometry;  // made before the noexcept loads below touch it
@@ -135,17 +138,66 @@
   return lastSegment();
 }
 
-const char16_t* FigureParser::readPoint(const char16_t* p, xamlPoint_t& out, bool relative, const char* message) {
+// Reads one point after optional white space and returns where it ends. This is the only place that
+// turns a relative point into an absolute one. The caller names the origin, because it differs: the
+// current point for a move, the last stored point for a line or an arc's end, and the start of the
+// curve for every point of a curve.
+const char16_t* FigureParser::readPoint(const char16_t* p, xamlPoint_t& out, bool relative, xamlPoint_t origin,
+                                        const char* message) {
   const char16_t* end;
   if (!xamlScanPointInline(xamlSkipSpace(p), out, end)) fail(m_ctx, 2, 1, kFigure, message);
-  // Relative coordinates are offset from the last stored point. In a run such as "l 1,0 1,0" from
-  // 0,0 each pair builds on the one before, giving 1,0 and then 2,0.
   if (relative) {
-    const xamlPoint_t c = last();
-    out.x += c.x;
-    out.y += c.y;
+    out.x += origin.x;
+    out.y += origin.y;
   }
   return end;
+}
+
+// Reads one of the two arc flags, which white space must precede. The scanner accepts any integer, so
+// the range is checked separately; only 0 and 1 pass.
+const char16_t* FigureParser::readArcFlag(const char16_t* p, bool& out, const char* parseMessage,
+                                          const char* valueMessage) {
+  int32_t v;
+  const char16_t* end;
+  if (!xamlIsSpace(*p) || !xamlScanInteger(xamlSkipSpace(p), v, end)) fail(m_ctx, 2, 1, kFigure, parseMessage);
+  if (v != 0 && v != 1) fail(m_ctx, 2, 1, kFigure, valueMessage, v);
+  out = v == 1;
+  return end;
+}
+
+// Parses one set of arc arguments (size, angle, large flag, sweep flag, end point) and stores the arc.
+// The caller has made room for the two points added here.
+const char16_t* FigureParser::parseArc(const char16_t* p, bool relative) {
+  xamlPoint_t size, to;
+  float angle;
+  bool large, sweep;
+  const char16_t* end;
+  if (!xamlScanPoint(xamlSkipSpace(p), size, end)) fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse Arc size point");
+  p = end;
+  if (size.x < 0 || size.y < 0)
+    fail(m_ctx, 5, 1, kFigure, "%ls[%u]: Arc size cannot be negative: sz: (%.4g,%.4g)", double(size.x),
+         double(size.y));
+  // From here on white space is required before each argument, unlike in the other commands, which
+  // skip it only if it is there.
+  if (!xamlIsSpace(*p) || !xamlScanNumber(xamlSkipSpace(p), angle, end))
+    fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse Arc angle");
+  p = readArcFlag(end, large, "%ls[%u]: Failed to parse large Arc value",
+                  "%ls[%u]: Unrecognized large Arc value; val: %d");
+  p = readArcFlag(p, sweep, "%ls[%u]: Failed to parse Arc sweep direction",
+                  "%ls[%u]: Unrecognized Arc sweep direction; val: %d");
+  if (!xamlIsSpace(*p)) fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse Arc endpoint");
+  p = readPoint(p, to, relative, last(), "%ls[%u]: Failed to parse Arc endpoint");
+  // For an arc this always makes a new segment. The pointer stays valid over the two addPoint calls,
+  // because they write to a different buffer and do not grow it.
+  xamlSegment_t* s = segment(xamlSegArc);
+  s->setAngle(angle);
+  if (large) s->flags |= xamlSegLargeArc;
+  if (sweep) s->flags |= xamlSegClockwise;
+  // The radii are stored as if they were a point, between the start and the end. This gives the
+  // three entries that readers expect of an arc.
+  addPoint(size);
+  addPoint(to);
+  return p;
 }
 
 // Parses one figure and returns where the next one begins: at an unconsumed move command, just
@@ -159,19 +211,11 @@
   m_figs[m_nf++] = xamlFigure_t{xamlFigureFilled, {}, m_ns, 0};
 
   p = xamlSkipSpace(p);
-  const char16_t* end;
   // The move is optional here, because after a close command the next figure may go straight on
   // with a drawing command. It then starts at m_cur, the start point of the closed figure.
   if (*p == u'M' || *p == u'm') {
-    const bool rel = *p == u'm';
     xamlPoint_t q;
-    if (!xamlScanPointInline(xamlSkipSpace(p + 1), q, end))
-      fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse point following Move command");
-    p = end;
-    if (rel) {
-      q.x += m_cur.x;
-      q.y += m_cur.y;
-    }
+    p = readPoint(p + 1, q, *p == u'm', m_cur, "%ls[%u]: Failed to parse point following Move command");
     m_cur = q;
   }
   // Remembered so that the start point can be taken out again if the figure turns out to have no
@@ -209,7 +253,9 @@
       case u'L':
       case u'l': {
         xamlPoint_t q;
-        p = readPoint(p, q, rel, "%ls[%u]: Failed to parse point following Line command");
+        // In a run such as "l 1,0 1,0" from 0,0 each pair builds on the one before, giving 1,0 and
+        // then 2,0.
+        p = readPoint(p, q, rel, last(), "%ls[%u]: Failed to parse point following Line command");
         // The segment has to be fetched before the point is added, since a new segment takes the
         // last stored point as its start.
         segment(xamlSegLine)->word += 1;
@@ -222,6 +268,7 @@
       case u'v': {
         const bool h = cmd == u'H' || cmd == u'h';
         float v;
+        const char16_t* end;
         if (!xamlScanNumberInline(xamlSkipSpace(p), v, end))
           fail(m_ctx, 2, 1, kFigure,
                h ? "%ls[%u]: Failed to parse value following Horizontal command"
@@ -261,18 +308,10 @@
           }
           i = 1;
         }
-        for (; i < 3; ++i) {
-          const char16_t* e;
-          if (!xamlScanPointInline(xamlSkipSpace(p), q[i], e)) fail(m_ctx, 2, 1, kFigure, msg);
-          p = e;
-          // All points of one curve are relative to the curve's start c0, not to the control point
-          // before them. A repeated set of arguments takes a new c0 from the end of the previous
-          // curve.
-          if (rel) {
-            q[i].x += c0.x;
-            q[i].y += c0.y;
-          }
-        }
+        // All points of one curve are relative to the curve's start c0, not to the control point
+        // before them. A repeated set of arguments takes a new c0 from the end of the previous
+        // curve.
+        for (; i < 3; ++i) p = readPoint(p, q[i], rel, c0, msg);
         // Two merged curves give a word of 7, the start plus two groups of three. The word minus
         // one therefore stays a multiple of three.
         segment(xamlSegCubic)->word += 3;
@@ -283,16 +322,8 @@
       case u'q': {
         const xamlPoint_t c0 = last();
         xamlPoint_t q[2];
-        for (int i = 0; i < 2; ++i) {
-          const char16_t* e;
-          if (!xamlScanPointInline(xamlSkipSpace(p), q[i], e))
-            fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse points following Quadratic command");
-          p = e;
-          if (rel) {
-            q[i].x += c0.x;
-            q[i].y += c0.y;
-          }
-        }
+        for (xamlPoint_t& x : q)
+          p = readPoint(p, x, rel, c0, "%ls[%u]: Failed to parse points following Quadratic command");
         // Each curve adds a control point and an end point, so the word stays odd: 3 for one
         // curve, 5 for two.
         segment(xamlSegQuad)->word += 2;
@@ -301,45 +332,9 @@
         break;
       }
       case u'A':
-      case u'a': {
-        xamlPoint_t size, to;
-        float angle;
-        int32_t large, sweep;
-        if (!xamlScanPoint(xamlSkipSpace(p), size, end)) fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse Arc size point");
-        p = end;
-        if (size.x < 0 || size.y < 0)
-          fail(m_ctx, 5, 1, kFigure, "%ls[%u]: Arc size cannot be negative: sz: (%.4g,%.4g)", double(size.x),
-               double(size.y));
-        // From here on white space is required before each argument, unlike in the other commands,
-        // which skip it only if it is there.
-        if (!xamlIsSpace(*p) || !xamlScanNumber(xamlSkipSpace(p), angle, end))
-          fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse Arc angle");
-        p = end;
-        if (!xamlIsSpace(*p) || !xamlScanInteger(xamlSkipSpace(p), large, end))
-          fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse large Arc value");
-        p = end;
-        // The scanner accepts any integer, so the flag's range is checked separately; only 0 and 1
-        // pass.
-        if (large != 0 && large != 1) fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Unrecognized large Arc value; val: %d", large);
-        if (!xamlIsSpace(*p) || !xamlScanInteger(xamlSkipSpace(p), sweep, end))
-          fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse Arc sweep direction");
-        p = end;
-        if (sweep != 0 && sweep != 1)
-          fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Unrecognized Arc sweep direction; val: %d", sweep);
-        if (!xamlIsSpace(*p)) fail(m_ctx, 2, 1, kFigure, "%ls[%u]: Failed to parse Arc endpoint");
-        p = readPoint(p, to, rel, "%ls[%u]: Failed to parse Arc endpoint");
-        // For an arc this always makes a new segment. The pointer stays valid over the two
-        // addPoint calls, because they write to a different buffer and do not grow it.
-        xamlSegment_t* s = segment(xamlSegArc);
-        s->setAngle(angle);
-        if (large) s->flags |= xamlSegLargeArc;
-        if (sweep) s->flags |= xamlSegClockwise;
-        // The radii are stored as if they were a point, between the start and the end. This gives
-        // the three entries that readers expect of an arc.
-        addPoint(size);
-        addPoint(to);
+      case u'a':
+        p = parseArc(p, rel);
         break;
-      }
       case u'Z':
       case u'z':
         // Closing adds no point back to the start; only the flag records it. The loop ends here,
